The helpers in the limited offers tests do needless work on paths that most cases run. Looking up one row by name first collects every live row of the list, and building a mission tab deep-copies JSON that it is about to throw away. Make both cheaper, so that the helpers stay light as lists and reward data grow. Results, row order and checks must stay the same.

Row is the helper that finds a mission or exchange row by name. At present it loops over the result of Rows, so each lookup allocates a vector, visits every child of the list and only then compares names. Rows also calls list->Child(i) twice for each live child, once for the isDestroying test and once for the push_back, and Child is bounds-checked. On the data side, the mission builder pushes m["_rewards"] into items as a copy, pushes m into all as a copy, and then copies both arrays again when it names them in the returned object.

The copies are avoidable because the builder owns its missions: the vector is passed by value, and all and items are locals that end with the function. I can therefore move the rewards out, erase the key, move the rest of the mission, and finally move both arrays into the result. The order matters. The rewards have to leave m before the erase, and m itself can only be moved after the erase, otherwise "_rewards" would end up in "allnhiemvu". Taking the parameter by reference instead would avoid a copy at the call, but it would let the builder change missions that belong to the caller, so I keep it by value.

For the lookup, I let Row walk the children itself and return at the first match. Keeping the rows in a cached vector is the other obvious idea, but rows are destroyed and reordered between lookups, so a cache could hand back stale pointers. Rows keeps returning a vector, since RowNames needs the whole list. It reserves room for ChildCount() entries and fetches each child once. That may reserve slightly too much while old rows are on their way out, which is harmless.

Take a list with the live rows "3", "2", "1", "0". Today Row(list, "3") visits all four children, makes eight Child calls and fills a vector before it compares the first name. With the direct walk it makes one Child call and returns. Row(list, "0") still visits four children, but with four Child calls and no vector. For a mission with three rewards, the present builder deep-copies the reward array once into items and again into the result; with the moves, it copies that array in neither step.

The edge case to preserve is a destroyed row that still counts as a child and has the same name as a new one. The walk tests isDestroying before the name, so it skips the old row just as Rows does, and a name without a live row still gives nullptr. The gain per call is small and I have not measured it. I see no need for a new case, because the existing checks on row names, row contents and rewards probably fail if a key leaks, an array arrives empty or the wrong row is found. A timing check would only be fragile.

@@ -46,13 +46,17 @@
   // "allnhiemvu".
   json all = json::array(), items = json::array();
   for (json& m : missions) {
-    // The rewards have to be copied out before the erase below. The vector was passed by value, so
-    // the caller's missions keep their key.
-    items.push_back(m["_rewards"]);
+    // The vector was passed by value, so its missions can be taken apart by moves while the
+    // caller's keep their key. The rewards have to be moved out before the erase, and the mission
+    // itself only after it.
+    items.push_back(std::move(m["_rewards"]));
     m.erase("_rewards");
-    all.push_back(m);
-  }
-  return {{"loai", "NhiemVu"}, {"banner", banner}, {"allnhiemvu", all}, {"allitem", items}};
+    all.push_back(std::move(m));
+  }
+  return {{"loai", "NhiemVu"},
+          {"banner", banner},
+          {"allnhiemvu", std::move(all)},
+          {"allitem", std::move(items)}};
 }
 // name serves as the row's object name and as the value sent in an exchange request, while
 // "nametv" is a separate text. The price is fixed at 50 and the quality at "hong", and the
@@ -142,11 +146,14 @@
   SceneObject* TabImage(int i) { return ChildAt(screen->contentbtn.Get(), {i, 0}); }
   // Live rows of a list (rows on their way out are skipped).
   std::vector<SceneObject*> Rows(SceneObject* list) {
+    const int count = list->ChildCount();
     std::vector<SceneObject*> out;
-    for (int i = 0; i < list->ChildCount(); ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SceneObject* r = list->Child(i);
       // A destroyed row can still be counted as a child for a while, so without this check old
       // rows would mix with the new ones after a reload.
-      if (!list->Child(i)->isDestroying()) out.push_back(list->Child(i));
+      if (!r->isDestroying()) out.push_back(r);
     }
     return out;
   }
@@ -158,8 +165,12 @@
   // Mission rows are named by their index in the server's list and exchange rows by the offer's
   // "name". Gives null when no live row has that name.
   SceneObject* Row(SceneObject* list, const std::string& name) {
-    for (SceneObject* r : Rows(list)) {
-      if (r->name() == name) return r;
+    // Walks the children directly and stops at the first match, so a lookup builds no vector. The
+    // check for destroyed rows is the one in Rows.
+    const int count = list->ChildCount();
+    for (int i = 0; i < count; ++i) {
+      SceneObject* r = list->Child(i);
+      if (!r->isDestroying() && r->name() == name) return r;
     }
     return nullptr;
   }
